The title picture tests say little about damaged or incomplete data. Of the pictures too short to hold both sizes, only the two-byte one is tried, and no test cuts the shipped picture short. The tests also handle bad input poorly themselves. A wrong length word in the shipped file is reported, but the test then reads past the file's bytes, and the tool test would accept an empty result if the shipped file were missing. Please cover short and oversized pictures, and make the tests stop cleanly on unusable input, so that a damaged file gives a clear failure.

The data that `title_picture_fault` judges comes from a file, so the likely bad inputs are a file that lost its end and a file whose sizes are wrong. The present checks touch both only lightly. Below the table there is one short input, the two bytes 0x80 and 0x02. They hold a width but no height, and lengths of zero, one and three bytes are not tried there. Three bytes is the most interesting of these, because the second word is then half present and a check that only asks whether anything follows the width would read one byte too far.

The last row of the table has a related weakness. It claims 0xFFFE bits by 0xFFFF rows with 8000 data bytes, so it is wrong in two ways: the sizes exceed the screen limits, and the data is far too short for them. A check that forgot the limits would still refuse it for the missing data. To pin the limits down I need rows whose data is complete, so that the limits are the only reason left to refuse them.

Three such rows do this, each aimed at a plausible misreading of the size words. A height of 356 is 0x0164, whose low byte alone reads 100. With 640 bits a row that makes 80 bytes times 356, or 28480 bytes, all supplied. A width of 0x8002 bits is 16385 pixels and needs 4097 bytes for its one row, and a height of 0x8001 with one pixel a row needs 32769 bytes. Both of these turn negative when read as signed 16-bit words, and a negative number slips under an upper limit.

Row rounding deserves a case as well. Stored pictures have byte-aligned rows, so 20 bits take 3 bytes and three rows take 9. If the bits were packed without alignment, 60 bits would fit in 8 bytes, so 20 by 3 with 8 bytes must be refused. In the other direction, 636 bits by 100 rows rounds up to 80 bytes a row and fits exactly in 8000 bytes, so it must be accepted. A single pixel with no data at all completes the group.

For the short headers I take the four size bytes of a 640 by 100 picture and try each count below four. Each attempt gets a vector holding just those bytes, instead of a view into the longer one. If the check ever read beyond its input, a memory checker could then notice it, whereas a view would quietly find valid bytes behind its end. The two-byte input is still among them, so nothing checked today is lost.

The shipped-file test has a problem of its own. It compares the length word with `file.size() - 7` through `EXPECT_EQ`, which records a failure and carries on, and then builds a span of `length` bytes starting at byte 7. Take a file cut to 10 bytes whose length word still says 8004. Today the comparison of 8004 with 3 fails, and the test still goes on to hand an 8004-byte span over 3 real bytes to `title_picture_fault`. With `ASSERT_EQ` the test ends at the comparison, and the message names the two lengths.

That assertion alone is not enough. A file of exactly 7 bytes with a length word of 0 agrees with itself, since 0 equals 7 minus 7, and the test would then index `picture[2]` and `picture[3]` in an empty span. Requiring a length of at least 4 closes that case too. The comparison with `title_store_bytes` can stay an expectation, because a picture too large for the store is still safe to read.

Truncation of the real picture gets a test of its own. The shipped picture is 8004 bytes, of which 8000 are pixel data, so each prefix shorter than that must have a fault. The loop over all of them is cheap, and it covers cuts inside the sizes, inside a row and at a row boundary. I first assert the file size and that the whole picture is accepted, because otherwise a check that refused everything would pass. Inside the loop I use `ASSERT_TRUE`, so that a broken check reports the first bad length and does not print thousands of failures.

The drawing test trusts the size of the rendered screen in the same way. After the status check I assert a width of 320, a height of at least 100 and enough pixels for those rows. A run that ends on another screen then fails on its dimensions and does not index beyond the frame. I ask for no exact height, because the comparison only concerns the top 100 rows.

Finally, the tool test compares two results of `read_bytes`. If the shipped file is missing, `shipped_title()` is empty, and an empty file from the tool would equal it. I read the shipped file once, require it not to be empty, and compare against that copy. The requirement comes before the temporary folder is created, because a failing assertion returns from the test immediately and would otherwise leave the folder behind.

@@ -50,16 +50,28 @@
         {16, 0, 100, false},
         {15, 2, 100, false},  // not whole pixels
         {0xFFFE, 0xFFFF, 8000, false},
+        // Rows are whole bytes, so 20 bits take 3 bytes and 636 bits take 80.
+        {20, 3, 8, false},
+        {636, 100, 8000, true},
+        {2, 1, 0, false},  // sizes and nothing else
+        // The data is complete here, so that only the limits can refuse these.
+        {640, 356, 28480, false},   // 0x0164 high: its low byte alone reads 100
+        {0x8002, 1, 4097, false},   // negative when read as a signed word
+        {2, 0x8001, 32769, false},  // the same for the height
     };
     for (const auto& c : cases) {
         const auto picture = picture_of(c.width_bits, c.height, c.data_bytes);
         EXPECT_EQ(!title_picture_fault(picture).has_value(), c.fits)
             << c.width_bits << " x " << c.height << " in " << c.data_bytes;
     }
-    // Two bytes hold a width but no height, so the check must answer before it reads the second
-    // word.
-    const std::vector<std::uint8_t> no_sizes = {0x80, 0x02};
-    EXPECT_TRUE(title_picture_fault(no_sizes).has_value());
+    // Fewer than four bytes do not hold both sizes, so the check must answer before it reads a
+    // word that is not all there. Each attempt has a vector of its own, so that a memory checker
+    // can notice a read past the end.
+    const std::vector<std::uint8_t> sizes = {0x80, 0x02, 0x64, 0x00};
+    for (std::size_t count = 0; count < sizes.size(); ++count) {
+        const std::vector<std::uint8_t> cut(sizes.begin(), sizes.begin() + count);
+        EXPECT_TRUE(title_picture_fault(cut).has_value()) << count << " bytes";
+    }
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
@@ -79,12 +91,29 @@
     EXPECT_EQ(file[0], 0xFD);
     // The shift binds tighter than the |, so byte 6 is the high half: 0x44 and 0x1F give 8004.
     const std::size_t length = file[5] | file[6] << 8;
-    EXPECT_EQ(length, file.size() - 7);
+    // The span below trusts the length, so a wrong one must end the test here. Four bytes are the
+    // least that hold the sizes.
+    ASSERT_EQ(length, file.size() - 7);
+    ASSERT_GE(length, 4u);
     EXPECT_LE(length, title_store_bytes);
     const std::span<const std::uint8_t> picture(file.data() + 7, length);
     EXPECT_FALSE(title_picture_fault(picture).has_value());
     EXPECT_EQ(picture[0] | picture[1] << 8, 640);
     EXPECT_EQ(picture[2] | picture[3] << 8, 100);
+}
+
+// A picture that lost its end must not pass for a whole one, wherever it was cut.
+TEST(ShippedTitle, IsRefusedWhenItsEndIsMissing) {
+    const std::vector<std::uint8_t> file = shipped_title();
+    ASSERT_EQ(file.size(), 7u + 4u + 8000u);
+    const std::span<const std::uint8_t> picture(file.data() + 7, file.size() - 7);
+    // Without this, a check that refuses everything would pass the loop.
+    ASSERT_FALSE(title_picture_fault(picture).has_value());
+    for (std::size_t length = 0; length < picture.size(); ++length) {
+        // The first failure ends the test, since the other lengths could repeat it by thousands.
+        ASSERT_TRUE(title_picture_fault(picture.first(length)).has_value())
+            << length << " of " << picture.size() << " bytes";
+    }
 }
 
 // The picture that draw_title_picture returns is dropped, because the test compares the screen's
@@ -99,6 +128,10 @@
     constexpr console::ProgramInfo info{"make_title", "make_title", "title tests"};
     const auto result = console::testing::run_headless(info, draw_title);
     ASSERT_EQ(result.status, 0);
+    // The comparison below reads 100 rows of 320 pixels; another screen could end before that.
+    ASSERT_EQ(result.screen.width, 320);
+    ASSERT_GE(result.screen.height, 100);
+    ASSERT_GE(result.screen.pixels.size(), 320u * 100u);
     const std::vector<std::uint8_t> file = shipped_title();
     // Seven header bytes, four size bytes and 100 rows of 80 bytes.
     ASSERT_EQ(file.size(), 7u + 4u + 8000u);
@@ -125,6 +158,10 @@
 // old contents, and nothing else is left in the folder.
 TEST(TitleTool, ReplacesTheFileWholeAndReportsWhatItCannotWrite) {
     namespace fs = std::filesystem;
+    // A missing shipped file reads as empty and would equal an empty file from the tool. The check
+    // comes before the folder is made, so that a failure leaves nothing behind.
+    const std::vector<std::uint8_t> shipped = shipped_title();
+    ASSERT_FALSE(shipped.empty());
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir =
         fs::temp_directory_path() / ("make-title-test-" + std::to_string(::getpid()));
@@ -136,7 +173,7 @@
     // sends the error messages there too.
     const std::string run = "cd '" + dir.string() + "' && '" + MAKE_TITLE + "' >out.txt 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(read_bytes(dir / "PVXTITLE.BIN"), shipped_title());
+    EXPECT_EQ(read_bytes(dir / "PVXTITLE.BIN"), shipped);
     const std::vector<std::uint8_t> old = read_bytes(dir / "OLD.BIN");
     EXPECT_EQ(std::string(old.begin(), old.end()), "old picture");
     // PVXTITLE.BIN, OLD.BIN and out.txt; a temporary file left behind would be a fourth.
